The benchmark times one lookup at a time in the language file. `Language` also offers `HoldTexts()` for a pass over many texts, such as a window re-reading its captions, and nothing here measures whether a hold pays off. Please time a pass over many keys both with and without a hold, for a small pass and for the whole set of numbered keys. After the run, print how the held pass compares with the unheld one at each size and whether it is cheaper. The existing lookup/stat summary line should keep its text and its goal.

At present `BM_LoadLangText` looks up the single key `IDS_KEYBOARD_KEY_200` on each iteration, and `main` divides its time by that of `BM_StatLanguageFile`. That answers one question: how much a lone lookup costs on top of the `stat()` it cannot avoid. It says nothing about many lookups made together, because each iteration stands alone and no hold is ever taken.

The many-lookups case is one the program cares about. `Language::HoldTexts()` returns an `IniCache::Hold`, and its documentation promises that while a hold lives a file is checked once, so a pass over many keys costs one `stat()` per file. A pass over 400 keys should therefore need 400 calls to `stat()` without a hold and one with it. If a later change to the cache broke that promise, every text would still be right and this benchmark would still print the same kind of summary, so the regression would go unnoticed.

I want a benchmark whose iteration is a whole pass, in two variants that differ only in the hold. `BENCHMARK_CAPTURE` suits this, because one function body with a `held` argument guarantees that both variants use the same keys, the same language index and the same loop. Two separate functions would also work, but they could drift apart, and the ratio between them would then stop meaning anything.

The hold has to live inside the iteration. If I took it once before the timing loop, only the first lookup would check the file, and the remaining passes would measure hash lookups alone. That would flatter the result, because a real caller takes a hold, reads its texts and lets go. With the hold scoped to one iteration, each held pass pays for taking the hold, for one file check and for releasing the hold, which is the cost a window would really see.

I use two pass sizes. Ten keys stand for a small window, where the fixed cost of the hold is spread over few lookups. The whole set of numbered keys is the other end, where the saving should be largest. I leave out a pass of one key, since a hold saves no `stat()` there and a goal of being cheaper would make no sense. The larger size must not exceed the number of keys the fixture writes, so the literal 400 in the fixture's loop becomes the constant `kKeyCount`, which the benchmark registration also uses.

The keys are built before timing starts. Formatting a `QString` for each lookup inside the loop would add the same cost to both variants and pull the ratio towards 1, hiding part of what the hold saves. While building the keys I also check each one against its expected text, in the spirit of the check in `BM_LoadLangText`: key i must give "Key name number i". A wrong text ends the benchmark through `SkipWithError`. This check runs without a hold in both variants, so it proves that the keys and the file agree, but it does not prove the held path separately. Correctness under a hold belongs in a unit test of the cache, not here.

For the summary I need the quotient of two recorded times more than once. `main` does this by hand today: two `find` calls, two comparisons with `end()`, and a test that the `stat` time is above zero. Repeating that for each size would be clumsy, so I move it into a method of `RatioReporter`, which already owns the `times` map. The method returns an empty `std::optional` when either time is missing or the divisor is not above zero, which are the same conditions under which `main` prints nothing now. Errored runs are still not recorded, so a skipped variant simply produces no line.

The existing line must not change its meaning. With 300 ns per lookup and 120 ns per `stat()`, the present code computes 2.50 and prints "LoadLangText / stat ratio: 2.50 (goal: at most 3) OK". The new code looks up the same two names, gets the same 2.50, compares it with the same `<= 3.0` and uses the same format string, so the output is identical.

For the new lines, suppose an unheld pass over 400 keys takes 120000 ns and the held one 60000 ns. These are numbers chosen for illustration, not measurements. Today there is no such entry in `times` and nothing is printed about it. Afterwards the names "BM_TextPass/held/400" and "BM_TextPass/unheld/400" give 0.50, and the line reads "held / unheld pass over 400 texts: 0.50 (goal: below 1) OK". If both took 120000 ns, the ratio would be 1.00 and the line would end in "OVER GOAL", because the comparison is strict: a hold that saves nothing misses its purpose.

I considered comparing the held pass with `BM_StatLanguageFile` instead, in the style of the existing line. That figure would depend mostly on how fast a hash lookup is relative to a system call on the machine at hand, and I have no sound basis for a limit. The comparison with the unheld pass needs no invented threshold.

The benchmark filter deserves a thought. With `--benchmark_filter=BM_TextPass` the lookup and `stat` benchmarks do not run, so their ratio is absent and only the two pass lines appear. With a filter that selects just the held variant, neither pass line appears. The names in `main` have to match what the library composes: function name, capture name, then argument, separated by slashes. A mismatch would silently drop the line, so it is the first thing to check by running the program unfiltered, which should print three summary lines.

Anyone running the program will notice four more benchmark rows, a longer total run and up to two more summary lines. The return value stays 0 whatever the ratios say, as it does for the existing goal, because timings on a loaded machine are too noisy to fail a build. The comments that speak of "both benchmarks" sharing the fixture, and the description at the top, have to be widened to match.

@@ -1,5 +1,6 @@
 // Cost of a text lookup in an unchanged language file compared with the one
-// stat() of that file the lookup cannot avoid.
+// stat() of that file the lookup cannot avoid, and of a pass over many texts
+// under a hold on the language files compared with the same pass without one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +12,21 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Language.h"
 #include "platform/Registry.h"
 
 namespace {
 
-// Builds a language file of 400 numbered keys, a caption and a [Mode] section in a temporary
+// Numbered keys in the language file, and the texts of the larger pass in BM_TextPass.
+constexpr int kKeyCount = 400;
+// Texts of the smaller pass, about those of a small window.
+constexpr int kSmallPass = 10;
+
+// Builds a language file of kKeyCount numbered keys, a caption and a [Mode] section in a temporary
 // folder, with a Language reading from that folder.
 struct Fixture {
   QTemporaryDir dir;
@@ -31,8 +39,8 @@
   Fixture() {
     // A language file of about the size the program ships: a few hundred keys.
     QByteArray text = "\xEF\xBB\xBF[TEXT]\r\n";
-    // Key i maps to "Key name number i", so the lookup below can check its own result.
-    for (int i = 0; i < 400; ++i) {
+    // Key i maps to "Key name number i", so the lookups below can check their own results.
+    for (int i = 0; i < kKeyCount; ++i) {
       text += "IDS_KEYBOARD_KEY_" + QByteArray::number(i) + "=Key name number " +
               QByteArray::number(i) + "\r\n";
     }
@@ -49,7 +57,7 @@
   }
 };
 
-// Built on first call and shared by both benchmarks, so both time the same file.
+// Built on first call and shared by all benchmarks, so all time the same file.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -66,6 +74,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(language.LoadLangText(key, 1));
 }
 BENCHMARK(BM_LoadLangText);
+
+// One iteration looks up the first state.range(0) keys, like a window that re-reads its captions,
+// with or without a hold on the language files.
+void BM_TextPass(benchmark::State& state, bool held) {
+  const kst::Language& language = *Shared().language;
+  // Built and checked before timing, so a pass measures lookups only.
+  std::vector<QString> keys;
+  for (int i = 0; i < state.range(0); ++i) {
+    keys.push_back(QStringLiteral("IDS_KEYBOARD_KEY_%1").arg(i));
+    if (language.LoadLangText(keys.back(), 1) != QStringLiteral("Key name number %1").arg(i)) {
+      state.SkipWithError("a lookup of the pass gave the wrong text");
+      return;
+    }
+  }
+  const auto lookUpAll = [&] {
+    for (const QString& key : keys) benchmark::DoNotOptimize(language.LoadLangText(key, 1));
+  };
+  for (auto _ : state) {
+    if (held) {
+      // Ends with the iteration, so every held pass pays for its own check of the file.
+      const kst::IniCache::Hold hold = language.HoldTexts();
+      lookUpAll();
+    } else {
+      lookUpAll();
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_TextPass, unheld, false)->Arg(kSmallPass)->Arg(kKeyCount);
+BENCHMARK_CAPTURE(BM_TextPass, held, true)->Arg(kSmallPass)->Arg(kKeyCount);
 
 void BM_StatLanguageFile(benchmark::State& state) {
   const char* path = Shared().encodedLangFile.constData();
@@ -85,6 +122,14 @@
       if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
+  // Time of `name` over the time of `base`; nullopt when either has no time or the time of `base`
+  // is not above zero.
+  std::optional<double> Ratio(const std::string& name, const std::string& base) const {
+    const auto top = times.find(name);
+    const auto bottom = times.find(base);
+    if (top == times.end() || bottom == times.end() || !(bottom->second > 0)) return std::nullopt;
+    return top->second / bottom->second;
+  }
   std::map<std::string, double> times;
 };
 
@@ -95,14 +140,19 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto lookup = reporter.times.find("BM_LoadLangText");
-  const auto stat = reporter.times.find("BM_StatLanguageFile");
-  // Example: 300 ns per lookup over 120 ns per stat gives 2.50, printed with OK; the stat time
-  // must be above zero to divide.
-  if (lookup != reporter.times.end() && stat != reporter.times.end() && stat->second > 0) {
-    const double ratio = lookup->second / stat->second;
-    std::printf("LoadLangText / stat ratio: %.2f (goal: at most 3) %s\n", ratio,
-                ratio <= 3.0 ? "OK" : "OVER GOAL");
+  // Example: 300 ns per lookup over 120 ns per stat gives 2.50, printed with OK.
+  if (const auto ratio = reporter.Ratio("BM_LoadLangText", "BM_StatLanguageFile")) {
+    std::printf("LoadLangText / stat ratio: %.2f (goal: at most 3) %s\n", *ratio,
+                *ratio <= 3.0 ? "OK" : "OVER GOAL");
+  }
+  // A hold that saves nothing over checking the file at every lookup misses its purpose.
+  for (const int size : {kSmallPass, kKeyCount}) {
+    const std::string arg = std::to_string(size);
+    if (const auto ratio =
+            reporter.Ratio("BM_TextPass/held/" + arg, "BM_TextPass/unheld/" + arg)) {
+      std::printf("held / unheld pass over %d texts: %.2f (goal: below 1) %s\n", size, *ratio,
+                  *ratio < 1.0 ? "OK" : "OVER GOAL");
+    }
   }
   return 0;
 }
